When the path of XDG_RUNTIME_DIR is too long to hold a socket address, the hand-over socket still goes there. The listener then cannot be set up, and a second instance never finds the waiting dialog. The same happens with a long temp folder path. Such a folder should be passed over for the next one in the existing order, so that hand-over works on these systems too.

PrivateFolder picks the folder for the hand-over socket by asking who owns it and who may write to it. It takes XDG_RUNTIME_DIR when that passes, then the varnex folder under QDir::tempPath(), then CacheFolder(). It never asks whether a socket can live at the resulting path. A Unix socket address stores its path in sun_path, which has 108 bytes on Linux including the terminating zero. A longer path can be neither bound nor connected to, however good the folder's permissions are. The fallbacks that would work are then never tried, because the first folder has already been returned.

Take an XDG_RUNTIME_DIR of 120 bytes that belongs to this user and is closed to others. Today PrivateFolder returns it, and any socket path inside it is over the limit. With the length checked as well, that folder is skipped and the result is normally the one under /tmp, for instance /tmp/varnex-1000 for user 1000. An ordinary /run/user/1000 is 14 bytes long, leaves ample room, and is returned exactly as it is today.

I want the check inside PrivateFolder because that is where the order of folders is decided. The alternative is to let listen fail and then try another folder, but the second instance would have to repeat the same guesses when it connects. A length test depends only on the path, so two instances with the same environment still choose alike, which the existing comment relies on. Shortening the path with a hash or a symlink would add a second naming scheme, while the present fallbacks already offer shorter paths in most cases.

The length has to be that of the full socket path after QFile::encodeName, since the limit counts bytes and a folder name with accented letters has more bytes than QString characters. The comparison is strict: 107 bytes still fit beside the terminating zero, 108 do not. I take the limit from sizeof on sun_path, which needs sys/un.h, so no number is written down. For the temp folder the length must be tested before IsPrivateFolder, because that call makes the folder if it is missing, and an unusable one should not be left behind. A long TMPDIR therefore leads on to CacheFolder(). That is the last choice, so its result is passed on as it is. The ownership and permission conditions stay in force for the folders that pass the length test.

A test should create a deeply nested folder with mode 0700 and a path over 108 bytes, and point XDG_RUNTIME_DIR at it. It should then check that HandoverSocketPath() does not start with that folder, that Listen() succeeds and that RequestHandover() returns true. The same setup with a short folder should still give a socket path inside it. A long TMPDIR together with the long runtime folder would cover the step to the cache folder, provided the cache path itself is short.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace varnex {
@@ -47,15 +48,26 @@
     return IsPrivateFolder(folder) ? folder : QString();
 }
 
-// XDG_RUNTIME_DIR is taken only when it is ours and nobody else may write to it; else the
-// folder of ours under /tmp, and when that is taken, one in our cache folder. Both instances
-// run as this user and choose alike, so the second finds the first.
+// A socket address has room for a short path only, counted in bytes with the closing zero. In a
+// folder whose path is too long the socket could be neither made nor found.
+bool HasRoomForSocketPath(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder + "/" + kSocketName);
+    return path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// XDG_RUNTIME_DIR is taken only when it is ours, nobody else may write to it and its path is
+// short enough for a socket; else the folder of ours under /tmp, and when that is taken or its
+// path is too long, one in our cache folder. Both instances run as this user and choose alike,
+// so the second finds the first.
 QString PrivateFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsOwnFolderClosedToOthers(QFile::encodeName(runtime), 022))
+    if (!runtime.isEmpty() && HasRoomForSocketPath(runtime) &&
+        IsOwnFolderClosedToOthers(QFile::encodeName(runtime), 022))
         return runtime;
     const QString shared = QDir::tempPath() + QStringLiteral("/varnex-%1").arg(getuid());
-    return IsPrivateFolder(shared) ? shared : CacheFolder();
+    // The length comes first, since IsPrivateFolder makes the folder when it is missing.
+    if (HasRoomForSocketPath(shared) && IsPrivateFolder(shared)) return shared;
+    return CacheFolder();
 }
 
 // The other end of a hand-over connection must run as this user: the folder keeps strangers out
